Some oscillator block tests pass even when the operation they cover does nothing or does the wrong thing. The gate query through the base class and the untouched developer tuning row are compared with values that an earlier read already left behind. The second map slot is only expected to be null in memory that starts zeroed. The second sequencer gate message is checked by its mask alone. Rows 0 and 1 of the gate query are not asked at all. Make these checks fail when the behaviour breaks, without weakening any present expectation or changing the module.

The clearest fault is in the gate query test. It keeps one variable, out, for every query. The query "GateOn V:0|M:3" leaves -0.25f in it, and the next query, "GateOn V:0|M:8" through OX_AudioObject, expects -0.25f again. If that second call answers true and stores nothing, the comparison still succeeds. The check that is meant to cover the path an envelope uses therefore proves only the return value.

The developer table test has the same fault. After the first read of row 11, v holds 66.0f. The test then records a capture of 66.0f, 1.0f, 1.0f, reports a change of kFilterHighPass and reads row 11 into the same variables, expecting 66.0f. A read that writes nothing passes. The extra field is not compared there either, so a coefficient of 1.0f that leaks into the row goes unnoticed.

The map table check fails to prove anything for a different reason. The state block is an AlignedBytes, which is zeroed when it is created, and the test passes nullptr as the second table. The expectation that mapSlot[1] is null therefore holds whether or not stateReady ever writes that slot. Only mapSlot[0] is really tested.

In the sequencer test the first message is compared by id and mask, while the second is compared by mask only. When the gates open, the voice is not compared for either message. When the note closes them, a second message with id 81 instead of 82, or with a wrong voice, passes as long as its mask is 8. The recorded Message carries all three fields, so nothing prevents a full comparison.

For the gate query I want every call to start from a value that it cannot legitimately return. I keep the existing number 12345.0f as a constant marker and give each call its own variable set to it. Resetting the shared out before each call would also work, but a later case could easily forget the reset. A small table of texts and expected values, with the variables declared inside the loop, makes that mistake hard to repeat.

The table also lets me cover the missing rows cheaply. The header describes masks 1, 2, 4 and 8, but the test asks only M:4 and M:8, plus M:3 as a plain row number. I add M:1 for row 0 and M:2 for row 1. M:2 is the interesting one, because a query that takes it as a row number reads 0.625f from row 2 instead of 0.5f from row 1. The four rows hold different values, so a mix-up of any two rows is caught.

The declared contract says that the value is stored bit for bit, and ordinary float equality cannot check that. Row 0 therefore holds -0.0f, which compares equal to 0.0f although its sign bit differs. With the present style of check, a query that returns plain 0.0f for that row passes. Comparing through std::bit_cast gives 0x80000000 against 0x00000000, and the check fails as it should.

I send each accepted text both directly and through the base reference. gate is virtual, so the two calls should agree, and running the whole table through both costs only two more lines. For M:8 the base call now starts at 12345.0f, and only a real store of -0.25f satisfies the comparison. The old sequence accepted the -0.25f left over from M:3.

The refused texts need a smaller change. Today out is compared once, after the loop and the null query, so a query that wrongly stores something is detected but not named. Comparing inside the loop, with the text in the failure message, points straight at the offender. The null query keeps its own check after the loop, and the list of refused texts stays as it is.

For the developer table I prefer a helper that reads a row into fresh variables and compares note, value and extra together. The variables start at -1.0f, which no expectation in this test uses. After the kFilterHighPass change, row 11 has to read 66.0f, 66.0f, 0.0f in full, and row 10 has to keep its captured 57.5f and 0.0123f. That second check also shows that the capture is still present just before the new block is constructed.

The construction of the second block should then restore the identity rows completely. The present code compares only the value of row 10 with 60.0f, so a reset that forgets the extra column leaves 0.0123f there unnoticed. With the helper, row 10 has to be 60.0f, 60.0f, 0.0f. This matches the header, which gives each row as its note, the same note and zero after construction.

For the map tables, filling the slots with garbage before stateReady is one option, but swapping the arguments is closer to real use. After the existing checks, the test passes nullptr first and the map second, and then calls stateReady again. mapSlot[0] now has to change from &map to null and mapSlot[1] from null to &map. An implementation that copies only the first table, or skips null tables, fails.

The sequencer messages get a helper that compares the count and then the id, voice and mask of each message. It returns early when the count is wrong, so it cannot index past the end, and the statements after it do not index the messages themselves. I also follow the state past the note. A second note should send nothing because the rows are already closed, and row 1 should then open with 81 and close directly with 82. Otherwise a module that sends the closing messages but keeps the rows marked open goes undetected.

These expectations all rest on the declared contracts or on what the tests already assert, so they should hold for the module as it stands. I leave two nearby cases alone. The query M:0 is not settled clearly enough by the header's wording, and negative row numbers in setSequencerGate are in the same position. Whether those are accepted or refused still has to be checked in the implementation before a test fixes it.

@@ -15,6 +15,30 @@
 
 using producttest::OscRig;
 using producttest::RecordingOsc;
+
+namespace {
+
+// Compares a whole row of the developer tuning table. The row is read into fresh variables, so a
+// check cannot pass on what an earlier read left behind.
+void expectDeveloperRow(int32_t row, float note, float value, float extra) {
+    float readNote = -1.0f, readValue = -1.0f, readExtra = -1.0f;
+    Velorin_Osc::developerRow(row, &readNote, &readValue, &readExtra);
+    EXPECT_EQ(readNote, note) << "row " << row;
+    EXPECT_EQ(readValue, value) << "row " << row;
+    EXPECT_EQ(readExtra, extra) << "row " << row;
+}
+
+// Expects exactly one recorded message per mask, in this order, all with the same id and voice.
+void expectGateMessages(const RecordingOsc& osc, int32_t id, int32_t voice, const std::vector<int32_t>& masks) {
+    ASSERT_EQ(osc.messages.size(), masks.size()) << "id " << id;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(osc.messages[i].id, id) << "message " << i;
+        EXPECT_EQ(osc.messages[i].voice, voice) << "message " << i;
+        EXPECT_EQ(osc.messages[i].mask, masks[i]) << "message " << i;
+    }
+}
+
+}  // namespace
 
 // The counts and state sizes are pinned as literals, so a parameter or state field added to the
 // module has to be matched here. A count of 37 makes 36 the last valid index, which is why 37 and
@@ -158,6 +182,12 @@
     EXPECT_EQ(osc.voiceRecord(0)->bus[Velorin_Osc::kCurrent], 1.0f);
     EXPECT_EQ(p->mapSlot[0], &map);
     EXPECT_EQ(p->mapSlot[1], nullptr);
+    // The block memory starts zeroed, so the null above also holds for a slot that is never
+    // written. With the tables swapped, both slots have to change.
+    osc.setMapTables(nullptr, &map);
+    osc.stateReady();
+    EXPECT_EQ(p->mapSlot[0], nullptr);
+    EXPECT_EQ(p->mapSlot[1], &map);
     for (int32_t o = 0; o < 4; ++o) {
         // The catch phase is checked by range, not by value: 0 is allowed and 1 is not.
         EXPECT_GE(osc.catchPhase(o), 0.0f);
@@ -229,31 +259,47 @@
     OscRig rig;
     Velorin_Osc& osc = *rig.osc;
     Velorin_OscVoice* v = rig.voice();
-    // Both values are exact in binary, so the comparisons below need no tolerance. A mask names
-    // its row by bit position: M:4 is 1 << 2 and reads row 2, M:8 is 1 << 3 and reads row 3.
+    // Four different values, so an answer from the wrong row fails. A mask names its row by bit
+    // position: M:1 is 1 << 0 and reads row 0, M:8 is 1 << 3 and reads row 3.
+    v->rowValue[0] = -0.0f;
+    v->rowValue[1] = 0.5f;
     v->rowValue[2] = 0.625f;
     v->rowValue[3] = -0.25f;
-    float out = 0.0f;
-    EXPECT_TRUE(osc.gate("GateOn V:0|M:4", &out));
-    EXPECT_EQ(out, 0.625f);
-    EXPECT_TRUE(osc.gate("GateOn V:0|M:3", &out));  // not a mask: the row number itself
-    EXPECT_EQ(out, -0.25f);
-    // Through the base class, as an envelope asks it.
-    OX_AudioObject& object = osc;
-    EXPECT_TRUE(object.gate("GateOn V:0|M:8", &out));
-    EXPECT_EQ(out, -0.25f);
-
-    // A marker value that a refused query must leave untouched; it is checked after the loop.
-    out = 12345.0f;
+    struct Query {
+        const char* text;
+        float expected;
+    };
+    const Query answered[] = {
+        {"GateOn V:0|M:1", -0.0f},  {"GateOn V:0|M:2", 0.5f},   {"GateOn V:0|M:4", 0.625f},
+        {"GateOn V:0|M:8", -0.25f}, {"GateOn V:0|M:3", -0.25f},  // 3 is not a mask: the row number itself
+    };
+    // Every query starts from the marker, so an answer of true without a store fails. The bits are
+    // compared because == takes -0.0f for 0.0f.
+    const float marker = 12345.0f;
+    OX_AudioObject& object = osc;  // the base class, as an envelope asks it
+    for (const Query& q : answered) {
+        float direct = marker, throughBase = marker;
+        EXPECT_TRUE(osc.gate(q.text, &direct)) << q.text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(direct), std::bit_cast<uint32_t>(q.expected)) << q.text;
+        EXPECT_TRUE(object.gate(q.text, &throughBase)) << q.text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(throughBase), std::bit_cast<uint32_t>(q.expected)) << q.text;
+    }
+
+    // A refused query must leave the marker untouched.
     // M:16 would be row 4, past the last row 3. M:5 is neither a single bit nor a row number
     // within 0..3. The eleven-digit voice does not fit in 32 bits, and the last texts lack the
     // mask or its number.
     const char* refused[] = {"GateOff V:0|M:4", "Velocity", "GateOn V:1|M:4", "GateOn V:-1|M:1", "GateOn V:0|M:16",
                              "GateOn V:0|M:-8", "GateOn V:0|M:5", "GateOn V:0", "GateOn V:99999999999|M:1",
                              "GateOn V:0|M:", "GateOn"};
-    for (const char* text : refused) EXPECT_FALSE(osc.gate(text, &out)) << text;
+    for (const char* text : refused) {
+        float out = marker;
+        EXPECT_FALSE(osc.gate(text, &out)) << text;
+        EXPECT_EQ(out, marker) << text;
+    }
+    float out = marker;
     EXPECT_FALSE(osc.gate(nullptr, &out));
-    EXPECT_EQ(out, 12345.0f);
+    EXPECT_EQ(out, marker);
 }
 
 TEST(VelorinOsc, SequencerGatesSendTheirMasksAndANoteClosesThem) {
@@ -264,10 +310,7 @@
     osc.setSequencerGate(1, 0, 1);
     osc.setSequencerGate(1, 0, 1);  // no change: nothing sent
     osc.setSequencerGate(1, 0, 3);
-    ASSERT_EQ(osc.messages.size(), 2u);
-    EXPECT_EQ(osc.messages[0].id, 81);
-    EXPECT_EQ(osc.messages[0].mask, 2);
-    EXPECT_EQ(osc.messages[1].mask, 8);
+    expectGateMessages(osc, 81, 0, {2, 8});
     // Cleared so that the 1 expected after the note can come from the note start alone.
     rig.voice()->startFresh = 0;
 
@@ -280,12 +323,18 @@
     // its gate on closes the rows opened above with message 82, in row order, and marks the voice
     // to start fresh.
     osc.receiveGateFields(&voice, &on, nullptr, nullptr, rig.globals());
-    ASSERT_EQ(osc.messages.size(), 2u);
-    EXPECT_EQ(osc.messages[0].id, 82);
-    EXPECT_EQ(osc.messages[0].voice, 0);
-    EXPECT_EQ(osc.messages[0].mask, 2);
-    EXPECT_EQ(osc.messages[1].mask, 8);
+    expectGateMessages(osc, 82, 0, {2, 8});
     EXPECT_EQ(rig.voice()->startFresh, 1);
+
+    // The rows count as closed now: a second note sends nothing, and row 1 can open and close again.
+    osc.messages.clear();
+    osc.noteStarted(0, 1);
+    EXPECT_TRUE(osc.messages.empty());
+    osc.setSequencerGate(1, 0, 1);
+    expectGateMessages(osc, 81, 0, {2});
+    osc.messages.clear();
+    osc.setSequencerGate(0, 0, 1);
+    expectGateMessages(osc, 82, 0, {2});
 
     // Voices outside the records and rows outside 0..3 are ignored.
     osc.messages.clear();
@@ -303,27 +352,20 @@
     int32_t index = Velorin_Osc::kFilterPreShape;
     float value = 1.0f, context = 0.0f;
     rig.osc->parameterChanged(&index, &value, &context);
-    float note = 0, v = 0, extra = 0;
-    Velorin_Osc::developerRow(10, &note, &v, &extra);
-    EXPECT_EQ(note, 60.0f);
-    EXPECT_EQ(v, 57.5f);
-    EXPECT_EQ(extra, 0.0123f);
-    Velorin_Osc::developerRow(11, &note, &v, &extra);
+    expectDeveloperRow(10, 60.0f, 57.5f, 0.0123f);
     // Row 11 belongs to note 66 and was not captured, so it still holds its own note and a zero
     // extra.
-    EXPECT_EQ(v, 66.0f);
-    EXPECT_EQ(extra, 0.0f);
-    // Another index captures nothing; a new block resets the table.
+    expectDeveloperRow(11, 66.0f, 66.0f, 0.0f);
+    // Another index captures nothing and keeps the earlier capture; a new block resets the table.
     index = Velorin_Osc::kFilterHighPass;
     Velorin_Osc::recordCapture(66.0f, 1.0f, 1.0f);
     rig.osc->parameterChanged(&index, &value, &context);
-    Velorin_Osc::developerRow(11, &note, &v, &extra);
-    EXPECT_EQ(v, 66.0f);
+    expectDeveloperRow(11, 66.0f, 66.0f, 0.0f);
+    expectDeveloperRow(10, 60.0f, 57.5f, 0.0123f);
     // The table is shared between blocks, so constructing this second one also undoes the capture
     // made through the first.
     Velorin_Osc other(nullptr, "Cordx: Velorin");
-    Velorin_Osc::developerRow(10, &note, &v, &extra);
-    EXPECT_EQ(v, 60.0f);
+    expectDeveloperRow(10, 60.0f, 60.0f, 0.0f);
 }
 
 TEST(VelorinOsc, LiveObjectsAreCounted) {
